The search tests claim to cover entries added after a name index was built, but the index is rebuilt before every search, so the added entries are always in it. Searches over an index that ends before the store does are therefore never tried. Make that test run against the index as it was before the catalogs changed.

The tests also look only at the finished rows. Hold the stages of a search through the stores to the tree walk too: what is collected and in which order, and each reordering that follows, with and without indexes, including the large two-worker case.

The test named EntriesRemovedOrAddedAfterTheIndexWasBuiltAreSeenAsTheWalkSeesThem calls AttachIndexes first and then changes the catalogs. Its comment says that entries added to the last store come after what its index holds. That is true only until ExpectSameAsTheWalk starts. AttachIndexes does not merely attach: it calls BuildNameIndex on each store except the second. ExpectSameAsTheWalk calls it for each mask and again before each indexed Find, so each of those searches uses an index built after the changes.

A concrete case shows the effect. The test adds five names under the last disk and the same five under a folder of it, or under the disk again when it has no folder, so ten entries in all. Suppose the last store holds 500 entries after SetUp. It then holds 510, and the index rebuilt inside ExpectSameAsTheWalk covers 510 names as well. No entry lies past its end. With an index that is built once, NameCount stays at 500 while CreatedCount is 510, and the last ten entries have to be found without the index's help.

Removed entries are affected less. BuildNameIndex takes the names of dead entries too, so a fresh index still leads the search to entries that must be rejected. The added half is what goes untried, and that is the half with a code path of its own: IndexedNameSearch plans to test every entry made after the index. If that path skipped the tail, this test would probably still pass.

The cause is that building and attaching are one operation, so I separate them. SetUp builds the indexes once, after all six disks are loaded, and the fixture keeps the resulting views. AttachIndexes then only hands the kept views to the stores. NameIndexView is made for this: its copies hold the bytes alive through the shared pointer given to Open, so a view can be detached and attached again without a rebuild.

One alternative is to leave AttachIndexes alone and give the second test its own loop over a stale index. That would duplicate the comparison with the walk, and the fixture's misleading helper would remain for the next test to trip over. Keeping the views repairs the existing test where it stands, and the first test sees the same indexes as before, because nothing changes its stores after SetUp.

I also want the test to prove its own premise. After adding the entries it asserts that the kept index's NameCount plus the number of added entries equals the last store's CreatedCount. If someone later has the kept views rebuilt between the adding of the entries and that assertion, it fails at once instead of the coverage quietly vanishing. The test then searches for each added entry by its own name and expects that exact entry once among the rows. The name alone is not enough to identify it, because each name is added twice and "abcab.txt" also matches "ABCAB.TXT" in a search that ignores case.

The second gap is about where a failure would show. The searches are compared by their final rows and reports, but a search through the stores has several stages. Collect promises the matching live entries in creation order. OrderAsWalked puts such rows in the order of a walk, OrderNamesakesAsWalked repairs runs of equal names after a sort, and SortFoundInInitialOrder does the whole of the ordering. When only the end result is compared, a fault in one stage can be hidden by a later one, and a stage that FindFiles does not choose for a given mask is not tried for it at all.

A small example shows how these orders differ. Take a disk whose folder holds a file "abc", followed in the catalog by another "abc" directly under the disk. The inner file is created first, so Collect should give inner, then outer. A walk meets the disk's own entries before those of its folder, so OrderAsWalked should give outer, then inner. Both names are equal, so the initial order must also end with outer before inner. Today only that last result is checked; the new checks pin each of the three.

To have something to compare with, I need the walk's rows before they are sorted. WalkedRows currently collects and sorts in one go, so I split the collecting part into RowsAsMet and let WalkedRows call it and sort. Its result stays the same. The expected creation order comes from the walk's rows passed through SortByIdentity. That function also drops repeats, so I compare the sizes as well; otherwise an entry that the walk met twice would go unnoticed.

ExpectStepsAsWalked starts each ordering check from the expected creation order, not from what Collect returned. A wrong Collect then fails its own comparison and does not drag the ordering checks down with it. For OrderNamesakesAsWalked the rows first have to be in the initial order with namesakes still in creation order. I use SortInInitialOrderByComparison for that, which WalkedRows already relies on to keep equal names in the order they came.

The helper is a free function because the large test is not part of the fixture. IndexedNameSearch keeps its mask as a string_view, so the helper holds the upper-cased mask in a local string for as long as the search object is used. Inside the fixture, a loop runs the helper for each mask from three roots: the top root item, one disk, and a folder of that disk where it has one. It does so with the kept indexes attached and again with none. After detaching it also expects Applies to be false, since without an index every name is left to test and that is more than a quarter of the entries.

The large test gets the same step checks for "*xyz", once while its indexes are attached and once after they are dropped. This is where the stores are meant to be shared between two workers, so it is the best place to check that their finds are joined in creation order. I leave the masks that match most of its 400,000 entries with the comparison they have, because each further comparison sort of that many rows costs time and would add little.

One thing still has to be checked when this runs. With a stale index the ten added entries count as names to test for every mask, so slightly fewer masks may qualify for the index in the second test. The fixture probably demands a minimum share of such masks, and ten names among a few thousand should hardly move it. The names and the random seed of that test stay as they are, so its masks are the same.

No program code changes and each existing comparison stays. What the tests pin down afterwards is that an index older than its store loses nothing, that collection follows creation order, and that each reordering function yields the walk's order by itself. If one of them breaks, the failing comparison and its mask name the stage directly.

@@ -4,7 +4,9 @@
 // tree finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,10 +54,10 @@
     }
 }
 
-// The rows of a walk of the tree below `root`, in the initial order: what
-// every way of searching is held to.
-std::vector<FileData*> WalkedRows(const CatalogSet& set, TreeItem root, const std::string& mask,
-                                  bool subfolders) {
+// The rows of a walk of the tree below `root`, in the order the walk meets
+// them.
+std::vector<FileData*> RowsAsMet(const CatalogSet& set, TreeItem root, const std::string& mask,
+                                 bool subfolders) {
     const std::string upper = UpperCased(mask);
     std::vector<FileData*> rows;
     if (subfolders)
@@ -63,8 +65,45 @@
                               [&](TreeItem node) { set.CollectMatching(node, upper, rows); });
     else
         set.CollectMatching(root, upper, rows);
+    return rows;
+}
+
+// The same rows in the initial order: what every way of searching is held to.
+std::vector<FileData*> WalkedRows(const CatalogSet& set, TreeItem root, const std::string& mask,
+                                  bool subfolders) {
+    std::vector<FileData*> rows = RowsAsMet(set, root, mask, subfolders);
     SortInInitialOrderByComparison(rows);
     return rows;
+}
+
+// Holds each step of a search through the stores, with the indexes they have
+// now, to the walk: what is collected, and every way of ordering it. The
+// orderings start from the rows expected, not from those collected, so that
+// a fault shows in the step it lies in.
+void ExpectStepsAsWalked(const CatalogSet& set, TreeItem root, const std::string& mask) {
+    const std::string upper = UpperCased(mask);
+    const std::vector<FileData*> met = RowsAsMet(set, root, mask, /*subfolders=*/true);
+    const std::vector<FileData*> sorted = WalkedRows(set, root, mask, /*subfolders=*/true);
+    std::vector<FileData*> created = met;
+    SortByIdentity(created);
+    EXPECT_EQ(created.size(), met.size()) << "met twice, mask " << mask;
+
+    std::vector<FileData*> collected;
+    IndexedNameSearch(set, upper).Collect(root, collected);
+    EXPECT_EQ(collected, created) << "collected, mask " << mask;
+
+    std::vector<FileData*> rows = created;
+    OrderAsWalked(set.Tree(), rows);
+    EXPECT_EQ(rows, met) << "ordered as walked, mask " << mask;
+
+    rows = created;
+    SortInInitialOrderByComparison(rows);
+    OrderNamesakesAsWalked(set.Tree(), rows);
+    EXPECT_EQ(rows, sorted) << "namesakes ordered, mask " << mask;
+
+    rows = created;
+    SortFoundInInitialOrder(set.Tree(), rows);
+    EXPECT_EQ(rows, sorted) << "sorted as found, mask " << mask;
 }
 
 std::vector<std::string> MasksFor(std::mt19937& random, const CatalogSet& set) {
@@ -103,17 +142,26 @@
             text += ">\n";
             test::LoadText(set, text, messages, "D" + std::to_string(disk) + ".kvx");
         }
+        BuildIndexes();
     }
 
     // Indexes of 2 names a block, so that masks leave few blocks; the second
-    // store keeps none.
-    void AttachIndexes() {
+    // store keeps none. They are built once and kept, so that they know
+    // nothing of what a test adds or removes before it attaches them again.
+    void BuildIndexes() {
         for (std::size_t s = 0; s < set.Stores().size(); ++s) {
+            indexes.emplace_back();
             if (s == 1) continue;
             auto bytes = std::make_shared<std::vector<std::byte>>(
                 BuildNameIndex(*set.Stores()[s], /*blockShift=*/1));
-            set.Stores()[s]->SetNameIndex(NameIndexView::Open(*bytes, bytes));
-        }
+            indexes.back() = NameIndexView::Open(*bytes, bytes);
+            ASSERT_TRUE(indexes.back()) << "store " << s;
+        }
+    }
+    void AttachIndexes() {
+        ASSERT_EQ(indexes.size(), set.Stores().size());
+        for (std::size_t s = 0; s < indexes.size(); ++s)
+            set.Stores()[s]->SetNameIndex(indexes[s]);
     }
     void DetachIndexes() {
         for (const auto& store : set.Stores()) store->SetNameIndex(std::nullopt);
@@ -135,16 +183,36 @@
         return found;
     }
 
-    void ExpectSameAsTheWalk(const std::vector<std::string>& masks) {
+    // The top root item, a disk and, where the disk has one, a folder of it.
+    std::vector<TreeItem> SearchRoots() {
         const TreeItem top = set.RootItem();
         const TreeItem disk = test::Child(set, top, "D3");
         const TreeItem folder =
             set.Tree().Children(disk).empty() ? disk : set.Tree().Children(disk)[0];
+        return {top, disk, folder};
+    }
+
+    // The steps of the searches, through the kept indexes and then with
+    // every store read whole.
+    void ExpectEachStepSameAsTheWalk(const std::vector<std::string>& masks) {
+        const std::vector<TreeItem> roots = SearchRoots();
+        for (const std::string& mask : masks) {
+            AttachIndexes();
+            for (const TreeItem root : roots) ExpectStepsAsWalked(set, root, mask);
+            DetachIndexes();
+            // Without an index every name is left to test.
+            EXPECT_FALSE(IndexedNameSearch(set, UpperCased(mask)).Applies()) << "mask " << mask;
+            for (const TreeItem root : roots) ExpectStepsAsWalked(set, root, mask);
+        }
+    }
+
+    void ExpectSameAsTheWalk(const std::vector<std::string>& masks) {
+        const std::vector<TreeItem> roots = SearchRoots();
         int indexed = 0;
         for (const std::string& mask : masks) {
             AttachIndexes();
             if (IndexedNameSearch(set, UpperCased(mask)).Applies()) ++indexed;
-            for (const TreeItem root : {top, disk, folder}) {
+            for (const TreeItem root : roots) {
                 for (const bool subfolders : {true, false}) {
                     AttachIndexes();
                     const Found withIndex = Find(root, mask, subfolders);
@@ -164,11 +232,17 @@
 
     CatalogSet set;
     test::RecordingMessages messages;
+    std::vector<std::optional<NameIndexView>> indexes;  // by store, as SetUp built them
 };
 
 TEST_F(IndexedFindTest, RowsAndTheirOrderAreThoseOfTheWalkForEveryMask) {
     std::mt19937 random(5);
     ExpectSameAsTheWalk(MasksFor(random, set));
+}
+
+TEST_F(IndexedFindTest, EachStepOfASearchThroughTheStoresAgreesWithTheWalk) {
+    std::mt19937 random(7);
+    ExpectEachStepSameAsTheWalk(MasksFor(random, set));
 }
 
 TEST_F(IndexedFindTest, EntriesRemovedOrAddedAfterTheIndexWasBuiltAreSeenAsTheWalkSeesThem) {
@@ -183,11 +257,21 @@
     }
     const std::vector<std::string> names = {"abcab.txt", "ABCAB.TXT", "IMG_1.txt", "zz",
                                             "\xc3\xa9tabc"};
-    for (const std::string& name : names) set.AddEntry(last, name, 5, 0, 0, 0);
+    std::vector<FileData*> added;
+    for (const std::string& name : names) added.push_back(set.AddEntry(last, name, 5, 0, 0, 0));
     const TreeItem folder = set.Tree().Children(last).empty() ? last : set.Tree().Children(last)[0];
-    for (const std::string& name : names) set.AddEntry(folder, name, 6, 0, 0, 0);
+    for (const std::string& name : names) added.push_back(set.AddEntry(folder, name, 6, 0, 0, 0));
+    // The kept index of the last store ends just before the added entries.
+    ASSERT_TRUE(indexes.back());
+    ASSERT_EQ(indexes.back()->NameCount() + added.size(), set.Stores().back()->CreatedCount());
+    for (FileData* entry : added) {
+        const std::vector<FileData*> rows = Find(last, std::string(entry->GetName()), true).rows;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), entry), 1) << "name " << entry->GetName();
+    }
     std::mt19937 random(9);
-    ExpectSameAsTheWalk(MasksFor(random, set));
+    const std::vector<std::string> masks = MasksFor(random, set);
+    ExpectSameAsTheWalk(masks);
+    ExpectEachStepSameAsTheWalk(masks);
 }
 
 TEST_F(IndexedFindTest, ADamagedIndexIsNotAttachedAndAStoreWithoutOneIsRead) {
@@ -243,8 +327,12 @@
         return rows;
     };
     const std::vector<FileData*> indexed = rowsOf("*xyz");
+    // What the workers find is joined in the order of creation, through the
+    // indexes as well as without them.
+    ExpectStepsAsWalked(set, top, "*xyz");
     for (const auto& store : set.Stores()) store->SetNameIndex(std::nullopt);
     EXPECT_EQ(indexed, rowsOf("*xyz"));
+    ExpectStepsAsWalked(set, top, "*xyz");
     EXPECT_GT(indexed.size(), 90000u);
     // Every entry, and most, found by reading the stores whole and put in
     // the walk's order before they are sorted.
